The in-terminal tests save a game only while player 1 is to move. A saved game that came back with player 2's turn given to player 1, or with player 2's cursor in the wrong colour, would go unnoticed in a real terminal.

Please also cover a game saved on player 2's turn, bound to a grid where two crosses already stand. The save file, the whole board with its colours and the status line should come back in the next run, and the next cross should win that grid. The existing save-and-load checks must stay as strict as they are.

The existing save-and-load test runs the game twice in one shell, saves in the first run and loads in the second. Its own comment after the load says that Enter plays on the cursor cell and that player 2 then chooses freely, so the turn that was saved is player 1's. Nothing in it saves while player 2 is to move, and that is the gap I want to close.

The player to move is a stored value, not something the program has to work out again from the stones. The save record has a `side` field for it, next to the `limit` field that says whether the move is bound. On the screen the difference shows twice: in the status line, and in the cursor colour, where attribute 175 is player 1's cursor and 207 is player 2's. One round trip with `side` equal to 1 exercises half of that.

A concrete case makes this clear. Suppose loading always gave the turn to player 1. With the present test the saved value is 1, the loaded value is 1, and the pane matches cell by cell. With a record whose `side` is 2, the same fault would show a cursor in attribute 175 where 207 is expected, and `waitForPosition` would fail at its deadline instead of passing.

The short game already offers a suitable position. `shortGameAfter13` is documented as player 2 to move, bound to grid (2,0), where two crosses stand, and `shortGameAfter14` has that grid won by player 2. So I can play keys 0 to 12 with `shortGameKeys(0, 13)`, save, quit, load, and then send the single stone that `shortGameKeys(13, 14)` gives. No position has to be built by hand, and the expected records are the ones that the helpers already provide.

That next stone adds something beyond the colour of the cursor. The two crosses come from the save file and the third is typed in the second run, so the winning line is made of stones from both runs. If the loaded stones were drawn correctly but not counted when a line is looked for, the board right after the load would look fine, and only the position after the fourteenth stone would give the fault away. Waiting for `shortGameAfter14` therefore checks the red line, the finished grid and the turn passing to player 1 together.

The keys come with one condition: `shortGameKeys` gives each stone's keys from where the turn starts. If I steered the cursor before saving, the loaded cursor would stand elsewhere and the fourteenth stone would land on the wrong cell. So the new case saves at the start of player 2's turn and leaves the cursor alone. Restoring a cursor that has been moved is a matter for the existing test, whose comment after the load already relies on the cursor cell being (0,0).

The new case needs the same strict comparison as the old one: columns 0 to 46 of rows 0 to 23, both text and look. At present that double loop sits inside the existing test. I prefer to move it into `expectSameBoardAndStatusLine` and call it from both places, with the same bounds, condition and failure text. A second copy of the loop would be easy to change in one test and forget in the other.

There is a ready helper, `sameCells`, that looks like a substitute, but it compares blanks by text alone. The loop also compares the look of blanks, so replacing it would loosen a check that holds today. Keeping the loop as it is, only in a function, avoids that. It uses `EXPECT_TRUE`, which is not fatal, so calling it from a void function still reports every cell that differs and lets the test go on.

The command that runs the game twice is also needed by both tests. I give it a name, `runGameTwiceKeepingStatuses`, which joins the two `runGameKeepingStatus()` strings with "; " exactly as the present line does. The shell still receives the same words, and status.txt still gets one line per run. The remaining steps, pressing "s", waiting for the message and pressing "q", I leave written out in the new case, because they are the story of the test and read best in order.

I considered turning the existing test into a parameterised one over the two players. The two cases diverge after the load, though: one goes on with Enter from a chosen cursor cell into a free choice, the other completes a line in a bound grid. A parameter would have to carry keys, records and explanations, and the result would be harder to read than two separate tests. I also stop after the fourteenth stone instead of playing to the win, since the purpose is the restored turn and not the end of the game.

The new test should pin down five things: the bytes of the save file against `saveText` of the position, the loaded position, the cell-by-cell equality of the pane before and after, the board once the third cross is down, and an exit status of 0 from both runs. It starts with the same `sessionUnavailable` guard, so a machine that cannot run the session skips it. The comment at the top of the file speaks of a single saved game, so it has to mention games saved on either player's turn.

@@ -1,5 +1,5 @@
-// Whole games in a real terminal: a short game played to player 1's win, and a game saved in one
-// run and loaded in the next.
+// Whole games in a real terminal: a short game played to player 1's win, and games saved in one
+// run, on either player's turn, and loaded in the next.
 #include <gtest/gtest.h>
 
 #include "game_keys.h"
@@ -21,6 +21,24 @@
 }
 const LocaleKind& utf8() {
   return localeKinds().front();
+}
+
+// Shell words that run the game twice in a row, keeping the exit status of each run.
+std::string runGameTwiceKeepingStatuses() {
+  return runGameKeepingStatus() + "; " + runGameKeepingStatus();
+}
+
+// Expects the whole board and status line, cell by cell with their colours, as they were.
+void expectSameBoardAndStatusLine(const PaneGrid& before, const PaneGrid& after) {
+  for (int row = 0; row <= 23; ++row) {
+    for (int column = 0; column < 47; ++column) {
+      const PaneCell& was = before.cell(column, row);
+      const PaneCell& is = after.cell(column, row);
+      EXPECT_TRUE(was.text == is.text && lookOf(was) == lookOf(is))
+          << "column " << column << ", row " << row << ": \"" << is.text << "\" " << lookOf(is)
+          << ", was \"" << was.text << "\" " << lookOf(was);
+    }
+  }
 }
 
 TEST(GameInTerminalTest, ShortGameEndsWithPlayerOnesWinAndOneMoreKeyExitsWithZero) {
@@ -57,8 +75,7 @@
 
 TEST(GameInTerminalTest, SavedGameComesBackInTheNextRunWithBoardColoursPlayerAndCursor) {
   if (const std::string why = sessionUnavailable(utf8()); !why.empty()) GTEST_SKIP() << why;
-  TmuxSession session(
-      gameSession(xterm(), utf8(), runGameKeepingStatus() + "; " + runGameKeepingStatus()));
+  TmuxSession session(gameSession(xterm(), utf8(), runGameTwiceKeepingStatuses()));
   ASSERT_TRUE(waitForMenu(session));
   session.sendKeys({"1"});
   session.sendKeys(shortGameKeys(0, 14));
@@ -78,16 +95,7 @@
   session.sendKeys({"0"});
   ASSERT_TRUE(waitForPosition(session, xterm().looks, position));
   const PaneGrid after = session.capture();
-  // The whole board and status line, cell by cell with their colours, as they were.
-  for (int row = 0; row <= 23; ++row) {
-    for (int column = 0; column < 47; ++column) {
-      const PaneCell& was = before.cell(column, row);
-      const PaneCell& is = after.cell(column, row);
-      EXPECT_TRUE(was.text == is.text && lookOf(was) == lookOf(is))
-          << "column " << column << ", row " << row << ": \"" << is.text << "\" " << lookOf(is)
-          << ", was \"" << was.text << "\" " << lookOf(was);
-    }
-  }
+  expectSameBoardAndStatusLine(before, after);
   // The turn goes on where it was saved: Enter plays on the cursor cell, whose cell (0,0) names
   // the won grid (0,0), so player 2 chooses freely from the first open grid, (0,2).
   session.sendKeys({"Enter"});
@@ -99,5 +107,35 @@
   EXPECT_EQ(statuses(session), "0\n0\n");
 }
 
+TEST(GameInTerminalTest, GameSavedOnPlayerTwosTurnComesBackAndTheNextCrossWinsTheGrid) {
+  if (const std::string why = sessionUnavailable(utf8()); !why.empty()) GTEST_SKIP() << why;
+  TmuxSession session(gameSession(xterm(), utf8(), runGameTwiceKeepingStatuses()));
+  ASSERT_TRUE(waitForMenu(session));
+  session.sendKeys({"1"});
+  session.sendKeys(shortGameKeys(0, 13));
+  // Player 2 is bound to grid (2,0), where two crosses stand; the cursor stays where the turn
+  // starts, as the keys of the next stone need it.
+  const testing::SaveRecord position = shortGameAfter13();
+  ASSERT_TRUE(waitForPosition(session, xterm().looks, position));
+  const PaneGrid before = session.capture();
+
+  session.sendKeys({"s"});
+  ASSERT_TRUE(waitForTextAt(session, 32, 25, kSavedMessage));
+  EXPECT_EQ(readFile(session.workingDirectory() / kSaveFile), testing::saveText(position));
+  session.sendKeys({"q"});
+  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
+
+  ASSERT_TRUE(waitForMenu(session));
+  session.sendKeys({"0"});
+  ASSERT_TRUE(waitForPosition(session, xterm().looks, position));
+  expectSameBoardAndStatusLine(before, session.capture());
+  // The third cross, the first stone of this run, makes a line with the two that were loaded.
+  session.sendKeys(shortGameKeys(13, 14));
+  ASSERT_TRUE(waitForPosition(session, xterm().looks, shortGameAfter14()));
+  session.sendKeys({"q"});
+  ASSERT_TRUE(waitForStatuses(session, 2)) << session.capture().toString();
+  EXPECT_EQ(statuses(session), "0\n0\n");
+}
+
 }  // namespace
 }  // namespace quelmora::terminal_testing
